When a tap is moved to another output, the user's settings must move with it. Today only the explicit routing test checks this in any breadth, and only for volume, mute and one EQ band. The tests for an unplugged output, a switched-off Bluetooth speaker and a changed default output check where the tap ends up, but not what it still carries. A re-route that fails first and succeeds on its retry is untested, and so is one output shared by several taps, including a tap removed before its re-route. Please cover these cases, so that a lost setting or a wrongly moved tap is caught.

The routing tests answer two questions about a moved tap: which device it plays on, and whether its callback runs. The third question, whether the tap is still set up as the user left it, is asked in RouteToADeviceRebuildsTheOutputSideAndKeepsTheTap, which checks volume 0.4, mute and 5 dB on EQ band 2 after a route to "usb". Balance, stereo width, crossfeed, limiter and normalization do not appear in those checks.

The automatic moves matter more here, because the user does not ask for them. The removed-output test ends with the tap on "speakers", a running callback and one aggregate device. The Bluetooth test ends with the output and an absent explicit device. The default-output test compares three output UIDs. None of these endings reads a setting, so a re-route that rebuilt the record from scratch would satisfy them.

A concrete case shows the gap. Suppose a tap on "usb" has volume 0.4 and is muted, the device is unplugged, and a faulty re-route restores the tap with volume 1 and no mute. The present assertions see "speakers", a running callback and one aggregate, so they pass, although the user would suddenly hear a muted program at full level. With the settings compared after the move, the volume check sees 1 where 0.4 is expected and the mute check sees false where true is expected, so the test fails on exactly those two values.

I want one description of a tap's settings that every such test can share. A small struct, TapSettings, holds the values, and two fixture members use it: applySettings sets them through the manager and expectSettings reads them back. The alternative is to repeat eight setters and eight expectations in each test, which would bury the part of each test that is about timing and devices.

I considered taking a snapshot of the getters before the move and comparing it with a second one afterwards. That is shorter, but it also passes when a setter never took effect, because both snapshots then hold the same wrong value. Comparing with the values that were requested avoids this. It also lets each field have its own EXPECT_EQ, so a failure names the setting instead of printing two structs as raw bytes.

The order inside applySettings is important. AudioTapping documents that setVolume also unmutes, so the mute has to be set after the volume. The explicit routing test already sets them in that order, and I keep its values of 0.4, muted and 5 dB on band 2 in kSettings, so the checks it makes today are still made with the same numbers. The other numbers lie inside the documented ranges, so no clamping interferes: balance within -1 to +1, width within 0 to 2.5 and crossfeed within 0 to 1.

With several taps, identical settings would hide a mix-up between records. I therefore use a second set, kOtherSettings, which differs in every field except the limiter. If a rebuild gave kOtherPID the values of kPID, the volume would read 0.4 instead of 1.5 and the EQ band 5 dB instead of -3 dB. The default-output test gets one set for each of the two taps that follow the default.

I leave the compressor and the noise gate out. The gate's threshold has no getter in the interface; only its open state can be read. The compressor does have a getter, but it returns a whole preset whose comparison I would have to check first. The eight values I use are all plain floats and booleans, which is enough to notice a record that was replaced.

Whether a tap really plays deserves a slightly stronger check as well. A helper, expectPlaysOn, checks the output UID and the running callback, then renders one cycle and expects one procedure call and a callback count that is higher by one. It compares with the count read just before, so it does not depend on how many cycles ran earlier. Because it renders, it must come after any assertion about a fresh count or about the number of "Audio buffers: " lines. In the explicit routing test I place it at the end, after the route back to the default.

The retry needs its own test. The existing failure test shows the unhappy end: both attempts fail, and the tap keeps device id 0. The useful outcome of a retry is the other one. I let every aggregate creation fail for the first attempt, check that the tap has device id 0 and its settings, and then clear the failures. At 1.49 s after the attempt the id is still 0, and 0.02 s later the tap plays on "speakers" with the same process tap and the same settings, without a give-up line.

I make the creation fail without a count limit and clear it explicitly. A limit of one failure would be a different case: a failed request is followed by a fallback, so the fallback could succeed within the first attempt, and it is then unclear whether a retry should happen at all. Clearing the failures between the two attempts leaves no such doubt.

The next case is one unplugged device with two taps on it, while a third tap plays on the default output. Both affected taps must reach "speakers" with their own settings, and the third must keep its aggregate device id, since its output never went away. Comparing the id is stronger than comparing the output UID, because a needless rebuild would also end on "speakers" but under a new id. Three aggregates at the end show that none is left over.

The last case is a tap that the user removes during the half-second delay. The pending re-route probably still carries its process id. By the interface's contract an operation on a process without a tap changes nothing, so the removed tap must not come back, and the second tap from the same device must still be moved. I advance three seconds so that a possible retry also falls inside the test, and I assert on state rather than on log lines, because I do not want to fix what is logged for a tap that is gone.

Nothing in the manager has to change for this, and all the calls go through its public interface or the simulation. The current expectations stay, either in place or inside the two helpers, so no check becomes weaker. The remaining assumption is that the automatic moves keep balance, width, crossfeed, limiter and normalization in the same record as the volume; the manager's description of one record per tapped process supports that, and these tests pin it down.

@@ -25,6 +25,39 @@
 constexpr platform::ProcessID kOtherPID = 2000;
 constexpr platform::ProcessID kThirdPID = 3000;
 
+// The equaliser band that TapSettings sets and reads back.
+constexpr int kEQBand = 2;
+
+// Settings a user makes on a tap, which have to survive every move to another output.
+struct TapSettings {
+    float volume;
+    bool muted;
+    float eqGain;  // of kEQBand, in dB
+    float balance;
+    float stereoWidth;
+    float crossfeed;
+    bool limiter;
+    bool normalization;
+};
+
+// Two different sets, so that a test with two taps notices settings that end up on the wrong one.
+constexpr TapSettings kSettings{.volume = 0.4f,
+                                .muted = true,
+                                .eqGain = 5.0f,
+                                .balance = -0.5f,
+                                .stereoWidth = 1.5f,
+                                .crossfeed = 0.25f,
+                                .limiter = true,
+                                .normalization = true};
+constexpr TapSettings kOtherSettings{.volume = 1.5f,
+                                     .muted = false,
+                                     .eqGain = -3.0f,
+                                     .balance = 0.25f,
+                                     .stereoWidth = 0.5f,
+                                     .crossfeed = 0.75f,
+                                     .limiter = true,
+                                     .normalization = false};
+
 // Every test starts with one tap for kPID that follows the default output "speakers", plus a
 // second output device "usb" it can be routed to.
 class AudioTapManagerRoutingTest : public ::testing::Test {
@@ -53,6 +86,44 @@
         return procs.size() == 1 && sim.isRunning(procs.front());
     }
 
+    void applySettings(platform::ProcessID pid, const TapSettings& settings) {
+        // setVolume also unmutes, so the mute has to come after it.
+        manager.setVolume(pid, settings.volume);
+        manager.setMuted(pid, settings.muted);
+        manager.setEQ(pid, kEQBand, settings.eqGain);
+        manager.setBalance(pid, settings.balance);
+        manager.setStereoWidth(pid, settings.stereoWidth);
+        manager.setCrossfeed(pid, settings.crossfeed);
+        manager.setLimiterEnabled(pid, settings.limiter);
+        manager.setNormalizationEnabled(pid, settings.normalization);
+    }
+
+    // Compares with the requested values, one by one, so that a failure names the lost setting.
+    void expectSettings(platform::ProcessID pid, const TapSettings& settings) {
+        SCOPED_TRACE("settings of PID " + std::to_string(pid));
+        EXPECT_EQ(manager.getVolume(pid), settings.volume);
+        EXPECT_EQ(manager.isMuted(pid), settings.muted);
+        EXPECT_EQ(manager.getBalance(pid), settings.balance);
+        EXPECT_EQ(manager.getStereoWidth(pid), settings.stereoWidth);
+        EXPECT_EQ(manager.getCrossfeed(pid), settings.crossfeed);
+        EXPECT_EQ(manager.isLimiterEnabled(pid), settings.limiter);
+        EXPECT_EQ(manager.isNormalizationEnabled(pid), settings.normalization);
+        const auto eq = manager.getEQ(pid);
+        ASSERT_TRUE(eq);
+        EXPECT_EQ(eq->gains[kEQBand], settings.eqGain);
+    }
+
+    // The tap's aggregate plays on the device with that UID and a render cycle reaches its callback.
+    // Renders one cycle, so it belongs after any check of a fresh callback count.
+    void expectPlaysOn(platform::ProcessID pid, const std::string& uid) {
+        SCOPED_TRACE("playback of PID " + std::to_string(pid));
+        EXPECT_EQ(outputOf(pid), uid);
+        EXPECT_TRUE(callbackRuns(pid));
+        const auto before = manager.getCallbackCount(pid);
+        EXPECT_EQ(scene.render(pid, 1), 1);
+        EXPECT_EQ(manager.getCallbackCount(pid), before + 1);
+    }
+
     // Members are initialised in declaration order, so scene must come first for the manager and
     // sim references below to bind to its members.
     TapManagerScene scene;
@@ -62,12 +133,10 @@
     platform::AudioObjectID usb = 0;
 };
 
-// Routing replaces only the aggregate device. The tap object, volume, mute and EQ survive, while
+// Routing replaces only the aggregate device. The tap object and the user's settings survive, while
 // the callback count and audio level restart from zero.
 TEST_F(AudioTapManagerRoutingTest, RouteToADeviceRebuildsTheOutputSideAndKeepsTheTap) {
-    manager.setVolume(kPID, 0.4f);
-    manager.setMuted(kPID, true);
-    manager.setEQ(kPID, 2, 5.0f);
+    applySettings(kPID, kSettings);
     const auto tap = scene.tapOf(kPID);
     const auto oldDevice = *manager.mixDeviceID(kPID);
     // Five cycles and one second of virtual time produce the single "Audio buffers: " report that
@@ -84,9 +153,7 @@
     EXPECT_FALSE(sim.aggregateDescription(oldDevice)) << "the old aggregate device is destroyed";
     EXPECT_EQ(scene.tapOf(kPID), tap);
     EXPECT_EQ(sim.taps().size(), 1u);
-    EXPECT_EQ(manager.getVolume(kPID), 0.4f);
-    EXPECT_TRUE(manager.isMuted(kPID));
-    EXPECT_EQ(manager.getEQ(kPID)->gains[2], 5.0f);
+    expectSettings(kPID, kSettings);
     EXPECT_EQ(manager.getCallbackCount(kPID), 0u);
     EXPECT_EQ(manager.getAudioLevel(kPID), AudioLevel{});
     EXPECT_TRUE(callbackRuns(kPID));
@@ -104,6 +171,9 @@
     EXPECT_FALSE(manager.getOutputDeviceUID(kPID));
     EXPECT_EQ(outputOf(kPID), "speakers");
     EXPECT_EQ(scene.countLines("Routed PID 1234 to device: default"), 1u);
+    EXPECT_EQ(scene.tapOf(kPID), tap);
+    expectSettings(kPID, kSettings);
+    expectPlaysOn(kPID, "speakers");
     // Only one aggregate remains after two rebuilds, so each rebuild destroyed its predecessor.
     EXPECT_EQ(sim.aggregateDevices().size(), 1u);
 }
@@ -202,6 +272,8 @@
 // Unplugging the USB device a tap was routed to: the aggregate still lists it as its active output.
 TEST_F(AudioTapManagerRoutingTest, RemovedOutputDeviceMovesItsTapToTheDefaultOutputAfterHalfASecond) {
     ASSERT_TRUE(manager.routeToDevice(kPID, "usb"));
+    applySettings(kPID, kSettings);
+    const auto tap = scene.tapOf(kPID);
     // Pending work is drained first, so the removal below is handled on its own.
     scene.executor.runUntilIdle();
     sim.removeDevice(usb);
@@ -217,8 +289,9 @@
     scene.executor.advance(0.02);
     EXPECT_EQ(scene.countLines("🔄 Re-routing PID 1234 to default output after device disconnect\n"), 1u);
     EXPECT_FALSE(manager.getOutputDeviceUID(kPID));
-    EXPECT_EQ(outputOf(kPID), "speakers");
-    EXPECT_TRUE(callbackRuns(kPID));
+    EXPECT_EQ(scene.tapOf(kPID), tap) << "only the output side is rebuilt";
+    expectSettings(kPID, kSettings);
+    expectPlaysOn(kPID, "speakers");
     EXPECT_EQ(sim.aggregateDevices().size(), 1u);
 }
 
@@ -227,6 +300,7 @@
     // watched-device case.
     const auto speaker = scene.addDevice("jbl", "JBL Flip", platform::kAudioDeviceTransportTypeBluetooth);
     ASSERT_TRUE(manager.routeToDevice(kPID, "jbl"));
+    applySettings(kPID, kSettings);
     scene.executor.runUntilIdle();
 
     sim.removeDevice(speaker);
@@ -242,7 +316,8 @@
 
     // The Bluetooth case uses the same half-second delay before re-routing to the default output.
     scene.executor.advance(0.5);
-    EXPECT_EQ(outputOf(kPID), "speakers");
+    expectSettings(kPID, kSettings);
+    expectPlaysOn(kPID, "speakers");
     EXPECT_FALSE(manager.getOutputDeviceUID(kPID));
 }
 
@@ -290,6 +365,84 @@
     EXPECT_EQ(manager.mixDeviceID(kPID), 0u);
 }
 
+// The purpose of the retry: an output side that cannot be built at first is built a moment later,
+// and the tap plays on as the user had set it.
+TEST_F(AudioTapManagerRoutingTest, ReRouteThatFailsOnceIsMadeGoodByItsRetry) {
+    ASSERT_TRUE(manager.routeToDevice(kPID, "usb"));
+    applySettings(kPID, kSettings);
+    const auto tap = scene.tapOf(kPID);
+    scene.executor.runUntilIdle();
+    sim.removeDevice(usb);
+    scene.executor.runUntilIdle();
+    // Without a count limit the request and its fallback both fail in the first attempt.
+    sim.failCall(SimulatedCall::createAggregateDevice, platform::kAudioHardwareUnspecifiedError);
+    scene.executor.advance(0.5);
+    EXPECT_EQ(manager.mixDeviceID(kPID), 0u);
+    expectSettings(kPID, kSettings);
+
+    sim.clearFailures();
+    scene.executor.advance(1.49);
+    EXPECT_EQ(manager.mixDeviceID(kPID), 0u) << "nothing happens before the retry";
+    scene.executor.advance(0.02);
+    EXPECT_EQ(scene.countLines("🔄 Retry re-routing PID 1234 after device disconnect\n"), 1u);
+    EXPECT_EQ(scene.countLines("❌ Re-route failed"), 0u);
+    EXPECT_FALSE(manager.getOutputDeviceUID(kPID));
+    EXPECT_EQ(scene.tapOf(kPID), tap);
+    EXPECT_EQ(sim.aggregateDevices().size(), 1u);
+    expectSettings(kPID, kSettings);
+    expectPlaysOn(kPID, "speakers");
+}
+
+// Two taps share the unplugged device; the third plays on the default output and is not touched.
+TEST_F(AudioTapManagerRoutingTest, RemovedOutputDeviceMovesEachOfItsTapsAndLeavesTheOthers) {
+    sim.addProcess(kOtherPID);
+    sim.addProcess(kThirdPID);
+    ASSERT_TRUE(manager.createTap(kOtherPID, std::nullopt));
+    ASSERT_TRUE(manager.createTap(kThirdPID, std::nullopt));
+    ASSERT_TRUE(manager.routeToDevice(kPID, "usb"));
+    ASSERT_TRUE(manager.routeToDevice(kOtherPID, "usb"));
+    applySettings(kPID, kSettings);
+    applySettings(kOtherPID, kOtherSettings);
+    const auto untouched = *manager.mixDeviceID(kThirdPID);
+    scene.executor.runUntilIdle();
+
+    sim.removeDevice(usb);
+    scene.executor.runUntilIdle();
+    scene.executor.advance(0.5);
+    for (platform::ProcessID pid : {kPID, kOtherPID}) {
+        EXPECT_FALSE(manager.getOutputDeviceUID(pid)) << pid;
+        expectPlaysOn(pid, "speakers");
+    }
+    expectSettings(kPID, kSettings);
+    expectSettings(kOtherPID, kOtherSettings);
+    // The same id, not just the same output: a needless rebuild would give it a new one.
+    EXPECT_EQ(manager.mixDeviceID(kThirdPID), untouched);
+    expectPlaysOn(kThirdPID, "speakers");
+    EXPECT_EQ(sim.aggregateDevices().size(), 3u);
+}
+
+// A tap removed during the delay does not come back, and the other tap of the device still moves.
+TEST_F(AudioTapManagerRoutingTest, TapRemovedBeforeItsReRouteStaysRemoved) {
+    sim.addProcess(kOtherPID);
+    ASSERT_TRUE(manager.createTap(kOtherPID, std::nullopt));
+    ASSERT_TRUE(manager.routeToDevice(kPID, "usb"));
+    ASSERT_TRUE(manager.routeToDevice(kOtherPID, "usb"));
+    applySettings(kOtherPID, kOtherSettings);
+    scene.executor.runUntilIdle();
+    sim.removeDevice(usb);
+    scene.executor.runUntilIdle();
+
+    manager.removeTap(kPID);
+    // Three seconds cover the re-route and a possible retry.
+    scene.executor.advance(3.0);
+    EXPECT_FALSE(manager.hasTap(kPID));
+    EXPECT_FALSE(scene.tapOf(kPID));
+    EXPECT_EQ(sim.taps().size(), 1u);
+    EXPECT_EQ(sim.aggregateDevices().size(), 1u);
+    expectSettings(kOtherPID, kOtherSettings);
+    expectPlaysOn(kOtherPID, "speakers");
+}
+
 TEST_F(AudioTapManagerRoutingTest, DefaultOutputChangeRebuildsOnlyTheTapsThatFollowIt) {
     sim.addProcess(kOtherPID);
     sim.addProcess(kThirdPID);
@@ -298,6 +451,8 @@
     // Routing explicitly to "speakers" pins kThirdPID there, even though that is the current
     // default, so it no longer follows the default.
     ASSERT_TRUE(manager.routeToDevice(kThirdPID, "speakers"));
+    applySettings(kPID, kSettings);
+    applySettings(kOtherPID, kOtherSettings);
     const auto monitors = scene.addDevice("monitors", "Studio Monitors");
 
     sim.setDefaultOutputDevice(monitors);
@@ -315,9 +470,11 @@
     EXPECT_EQ(scene.countLines("🔄 Rebuilding PID 1234 for new default output monitors\n"), 1u);
     EXPECT_EQ(scene.countLines("🔄 Rebuilding PID 2000 for new default output monitors\n"), 1u);
     EXPECT_EQ(scene.countLines("🔄 Rebuilding PID 3000"), 0u);
-    EXPECT_EQ(outputOf(kPID), "monitors");
-    EXPECT_EQ(outputOf(kOtherPID), "monitors");
-    EXPECT_EQ(outputOf(kThirdPID), "speakers");
+    expectPlaysOn(kPID, "monitors");
+    expectPlaysOn(kOtherPID, "monitors");
+    expectPlaysOn(kThirdPID, "speakers");
+    expectSettings(kPID, kSettings);
+    expectSettings(kOtherPID, kOtherSettings);
     EXPECT_EQ(manager.getOutputDeviceUID(kThirdPID), "speakers");
 }
 
